When appending kept questions is refused because the bank contains a zero character, the message says only that there is one somewhere. The character is invisible, so in a long bank it is hard to find and remove. The message should also say which line holds the first one.

When `endsEarly` is set, `AppendToTextBank` refuses to append and returns a fixed sentence: the bank has a zero character, the reader ignores whatever follows it, and nothing can be appended. The refusal is right, because the kept questions would never be read again. But the user has to repair the bank by hand, and the sentence gives no clue where to look. Both the main window and the command line take this string as their problem text, so improving it here helps both.

The position is already at hand. `DecodeTextFileBytes` is documented to end the text at its first zero character, so `text` stops right before the character in question, and the line `text` ends in is the line that holds it. Counting line breaks in `text` therefore works alike for UTF-8, UTF-16 and GB18030. The alternative is to keep the index that the byte search finds, but a byte offset means little in a text editor, and turning it into a line would need separate counting for one-byte and two-byte units. A line number is what editors show.

The count has to treat CR LF as one break and a lone CR or a lone LF as one break each, which are the same three kinds `FirstLineBreak` recognises. An LF directly after a CR is therefore skipped. A bank whose very first character is zero gives an empty `text` and must report line 1. With several zero characters, only the first is located, and the message says so. For a UTF-8 bank holding `1.a`, CR LF, `2.b`, a zero byte and more text, the present message ends at `不能在末尾追加`; the new one goes on with `（第一个零字符在第2行）`. For a bank that starts with a zero byte, the addition names line 1.

I keep the existing sentence word for word and put the location after it, so a check that looks for part of that sentence still holds; a check that compares the whole message would not, and that still has to be confirmed in the tests. The condition for refusing does not change. A test should pin the line number for a CR LF bank, where counting CR and LF separately would give 3 instead of 2 in the example above, for a bank with lone CR breaks, for a UTF-16 bank, and for a zero character at the very start.

@@ -43,6 +43,17 @@
     if (text[at] == u'\n') return u"\n";
     return at + 1 < text.size() && text[at + 1] == u'\n' ? std::u16string_view(u"\r\n")
                                                          : std::u16string_view(u"\r");
+}
+
+/// The number, counted from 1, of the line `text` ends in; CR LF, CR and LF each end a line.
+std::size_t LastLineNumber(std::u16string_view text) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF belongs to the break that its CR already counted.
+        const bool endsCrLf = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+        if ((text[i] == u'\r' || text[i] == u'\n') && !endsCrLf) ++line;
+    }
+    return line;
 }
 
 /// `text` in GB18030 through iconv; null when it cannot be converted (every Unicode character
@@ -126,7 +137,12 @@
         endsEarly = body.find('\0') != std::string_view::npos;
     }
     if (endsEarly) {
-        return writeFailed("题库中有零字符，读题库时其后的内容都会被忽略，不能在末尾追加");
+        // `text` stops right before the first zero character, so the line it ends in is the
+        // one that holds that character.
+        return writeFailed(
+            "题库中有零字符，读题库时其后的内容都会被忽略，不能在末尾追加"
+            "（第一个零字符在第" +
+            std::to_string(LastLineNumber(text)) + "行）");
     }
 
     // A UTF-16 bank of an odd number of bytes: little-endian, a last byte other than zero is
